For large inputs, the core triangulates on several threads, but turning the result into shapes then runs on one. The sites, edges and triangles are sorted, the circumcircles computed and the Voronoi cells clipped one after another on the calling thread, so most cores stand idle during that work. Spread these steps over the threads the hardware offers. The shapes must be exactly the same, in the same order, whatever the number of threads, because the written text depends on them. Small inputs should stay on the calling thread, and errors must still reach the caller as exceptions.

The core's `triangulate` uses up to as many threads as the hardware runs at once, and it promises the same arrays for every number of threads. The work that follows makes no use of that. The sites go through one `std::sort`, the edges and the triangles through one each, the circles are pushed one by one in a loop, and the cells come from a loop that calls `voronoi.cell(i)` for every input site. All of it runs on the calling thread.

These steps suit several threads well. A circle depends only on its triangle's corners and on `shapes.sites`, which is complete by then. A cell depends only on the site index and on the finished `Voronoi` object. The sorts are ordinary comparison sorts, which split into sorted runs and merges. The passes that gather edges and triangles before the sorts I leave alone: they append in order to shared vectors, and splitting them would need extra buffers for what is probably a smaller gain.

The hard requirement is that the output does not change. The comment on the ranking says that ties go by index, and the comparator ends with `a.site < b.site`, so no two entries are equivalent. Edges are compared by `from` and then `to`, and each undirected edge is there once. Triangles are compared by their first two corners, which identify a triangle because no other one has that counterclockwise edge. Each of the three orders is therefore total on its items, and there is exactly one sorted sequence. However I cut the items up, the merged result must equal what `std::sort` gives today.

That is also why I do not need a stable sort, and why I write the requirement down in the comment on the new sorting helper. If someone later passes a comparator that leaves ties, the result could depend on the number of threads, and that would be hard to trace.

I considered the standard parallel algorithms with an execution policy. They would be shorter, but support for them differs between standard libraries, and some need an additional library at link time. They also call `std::terminate` when an element's function throws, and `cell` returns vectors, so an allocation can fail there. Plain `std::thread` with a small helper keeps both points under control.

The helper `forEachBlock` takes a number of blocks and a callable. It starts a thread for each block except block 0, runs block 0 itself, joins, and then rethrows the error of the lowest block that failed. Every call to the work is wrapped, so an exception inside a thread is stored as a `std::exception_ptr` instead of ending the process. If several blocks fail, the lowest one wins, so the choice does not depend on which thread happens to fail first.

Starting a thread can fail too, for want of system resources or of memory. If I let that exception pass, the vector of joinable threads would be destroyed and the program would terminate. So the helper catches it and runs the remaining blocks on the calling thread. The user then gets the same result, only more slowly, just as they would today. The vector reserves its capacity beforehand, so growing it cannot throw halfway through.

The number of blocks comes from `blockCount`: the item count divided by 16384, at least 1 and at most `hardware_concurrency()`. That function may return 0 when it does not know, so I take the maximum with 1. The figure 16384 is a judgement, not a measurement. It only has to be large enough that starting a thread costs little beside its share of the work. A cell costs more than a comparison, so the figure is cautious for cells, but one threshold is easier to reason about than three.

Take 50000 distinct sites on a machine that runs four threads. Today one call to `std::sort` orders all 50000 entries. With the new helper, 50000 / 16384 gives 3 blocks, which begin at 0, 16667 and 33334 and end at 50000. Each is sorted on its own, then blocks 0 and 1 are merged, and then that run is merged with block 2. The cells are clipped in the same three ranges, and since each block keeps its cells in index order and the blocks are appended in order, `shapes.cells` is still in input order.

Now take the four corners of a square. The ranking has 4 entries, the triangulation 5 edges and 2 triangles, and each count gives one block. `forEachBlock` with one block starts no thread and simply runs the work in place, so the sorting helper comes down to one `std::sort` and no merge, and the two circles are computed in a plain loop. Most inputs that people type by hand take this path and behave as before.

The merges deserve care because the number of blocks is rarely a power of two. For each width I merge only the pairs that have a second run, which is `(blocks + width - 1) / (2 * width)` pairs. With 3 blocks that is one pair at width 1 and one at width 2. The block index is clamped to `blocks`, so the last pair ends at the end of the vector even when its second run is short. `std::inplace_merge` works within the vector and falls back to a slower merge when it cannot get a buffer.

For the circles I size the vector first and let each thread write its own slots, so no lock is needed and `circles[i]` still belongs to `triangles[i]`. Both callers have nearly the same loop now, differing only in which function computes the circle. `programsCircle` and `doubleCircle` are called with the same arguments, so one function that takes either of them serves both callers, and `meshShapes` gains from it as well. For cells I cannot use slots, because a site with no cell is left out, so each block fills its own vector, and these are moved together afterwards.

Calling `voronoi.cell` from several threads is safe if the call only reads. It is a const member, and the class declares no mutable state. I should still check that its implementation keeps no static buffer. The thread library probably comes along already with the core, which starts threads itself, but that is worth confirming in the build on each platform.

A test should use enough sites to give several blocks, including a number that leaves the last block shorter, along with coincident sites. It should check that edges and triangles are strictly increasing in their order, that cells come in ascending order of `site`, and that `circles` has one entry per triangle with the value that a separate calculation gives. A comparison with a shuffled input that has no coincident sites is also useful: sites, edges, triangles and circles must be equal, while the cells follow the input order. The existing small cases then cover the single-block path.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace TessaroTools {
@@ -18,6 +22,83 @@
 namespace {
 
 using EdgeAlgebra::kNone;
+
+// With fewer items than this to a thread, starting it is not worth its cost.
+constexpr std::size_t kItemsPerThread = 16384;
+
+// The number of blocks, each for one thread, to share `count` items out in:
+// at most as many as the hardware runs at once, and one for a small count.
+std::size_t blockCount(std::size_t count) {
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / kItemsPerThread, 1, hardware);
+}
+
+// Where block b begins when `count` items are shared out evenly in `blocks`
+// blocks; for b == blocks, the end of the last one.
+std::size_t blockBegin(std::size_t b, std::size_t blocks, std::size_t count) {
+    return count / blocks * b + std::min(b, count % blocks);
+}
+
+// Calls work(b) for each b in [0, blocks), block 0 on the calling thread and
+// the others each on a thread of its own, and waits for all of them. If any
+// threw, throws the exception of the lowest such block.
+template <typename Work>
+void forEachBlock(std::size_t blocks, const Work& work) {
+    std::vector<std::exception_ptr> errors(blocks);
+    const auto run = [&work, &errors](std::size_t b) noexcept {
+        try {
+            work(b);
+        } catch (...) {
+            errors[b] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(blocks);
+    std::size_t next = 1;
+    try {
+        for (; next < blocks; ++next) {
+            threads.emplace_back(run, next);
+        }
+    } catch (...) {
+        // No further thread can be started: the blocks left run here.
+    }
+    run(0);
+    for (; next < blocks; ++next) {
+        run(next);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
+// Sorts the items, large numbers of them on several threads: each block by
+// itself, then neighbouring runs merged until one is left. `before` must
+// leave no two of the items equivalent; then there is only one sorted order,
+// and the result is the same for every number of threads.
+template <typename Item, typename Before>
+void sortInBlocks(std::vector<Item>& items, Before before) {
+    const std::size_t blocks = blockCount(items.size());
+    const auto at = [&items, blocks](std::size_t b) {
+        return items.begin() + static_cast<std::ptrdiff_t>(
+                                   blockBegin(std::min(b, blocks), blocks, items.size()));
+    };
+    forEachBlock(blocks,
+                 [&at, &before](std::size_t b) { std::sort(at(b), at(b + 1), before); });
+    for (std::size_t width = 1; width < blocks; width *= 2) {
+        // Only the pairs that have a second run; a last run without a partner
+        // waits for a later round.
+        const std::size_t pairs = (blocks + width - 1) / (2 * width);
+        forEachBlock(pairs, [&at, &before, width](std::size_t pair) {
+            const std::size_t first = 2 * width * pair;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), before);
+        });
+    }
+}
 
 // The rank of each site among the distinct sites in x-then-y order;
 // coincident sites share one. Shapes name their corners by rank, so they
@@ -36,7 +117,7 @@
         // Ties by index: of coincident sites (0 and -0 coincide too) the one
         // with the lowest index, the one the core keeps, gives the rank its
         // coordinates.
-        std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+        sortInBlocks(sorted, [](const Entry& a, const Entry& b) {
             return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.site < b.site;
         });
         for (const Entry& entry : sorted) {
@@ -127,11 +208,10 @@
                 drawnEdge(ranks.of(t.hull[k - 1]), ranks.of(t.hull[k]), distinct, false));
         }
     }
-    std::sort(shapes.edges.begin(), shapes.edges.end(), comesBefore);
-    std::sort(shapes.triangles.begin(), shapes.triangles.end(),
-              [](const Triangle& a, const Triangle& b) {
-                  return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
-              });
+    sortInBlocks(shapes.edges, comesBefore);
+    sortInBlocks(shapes.triangles, [](const Triangle& a, const Triangle& b) {
+        return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+    });
 }
 
 // The program computes a triangle's circle once per edge, from that edge's
@@ -164,6 +244,49 @@
     const Position a = sites[corners[0]], b = sites[corners[1]], c = sites[corners[2]];
     const std::array<double, 2> center = EdgeAlgebra::circumcenter(a.x, a.y, b.x, b.y, c.x, c.y);
     return Circle{{center[0], center[1]}, std::hypot(center[0] - a.x, center[1] - a.y)};
+}
+
+// Fills in the circle of each triangle, as circleOf(corners, sites) computes
+// it, large numbers of them on several threads.
+template <typename CircleOf>
+void computeCircles(TriangulationShapes& shapes, const CircleOf& circleOf) {
+    const std::size_t count = shapes.triangles.size();
+    const std::size_t blocks = blockCount(count);
+    shapes.circles.resize(count);
+    forEachBlock(blocks, [&shapes, &circleOf, blocks, count](std::size_t b) {
+        const std::size_t end = blockBegin(b + 1, blocks, count);
+        for (std::size_t i = blockBegin(b, blocks, count); i < end; ++i) {
+            shapes.circles[i] = circleOf(shapes.triangles[i], shapes.sites);
+        }
+    });
+}
+
+// Appends the cells of the sites 0 to count - 1 that meet the box, in the
+// order of the sites, large numbers of them computed on several threads.
+void collectCells(const EdgeAlgebra::Voronoi& voronoi, std::size_t count,
+                  std::vector<VoronoiCell>& cells) {
+    const std::size_t blocks = blockCount(count);
+    std::vector<std::vector<VoronoiCell>> found(blocks);
+    forEachBlock(blocks, [&voronoi, &found, blocks, count](std::size_t b) {
+        std::vector<VoronoiCell> mine;
+        const std::size_t end = blockBegin(b + 1, blocks, count);
+        for (std::size_t i = blockBegin(b, blocks, count); i < end; ++i) {
+            std::vector<std::array<double, 2>> corners = voronoi.cell(i);
+            if (!corners.empty()) {
+                mine.push_back({i, std::move(corners)});
+            }
+        }
+        found[b] = std::move(mine);
+    });
+    std::size_t total = cells.size();
+    for (const std::vector<VoronoiCell>& block : found) {
+        total += block.size();
+    }
+    cells.reserve(total);
+    for (std::vector<VoronoiCell>& block : found) {
+        cells.insert(cells.end(), std::make_move_iterator(block.begin()),
+                     std::make_move_iterator(block.end()));
+    }
 }
 
 // Triangulates the input in the given precision and collects its shapes,
@@ -194,12 +317,7 @@
         t = EdgeAlgebra::triangulate(coords);
     }
     const EdgeAlgebra::Voronoi voronoi(std::move(t), std::move(coords), *voronoiBox);
-    for (std::size_t i = 0; i < input.coords.size() / 2; ++i) {
-        std::vector<std::array<double, 2>> corners = voronoi.cell(i);
-        if (!corners.empty()) {
-            shapes.cells.push_back({i, std::move(corners)});
-        }
-    }
+    collectCells(voronoi, input.coords.size() / 2, shapes.cells);
 }
 
 } // namespace
@@ -220,12 +338,7 @@
     } else {
         triangulateInto<double>(input, voronoiBox, shapes);
     }
-    shapes.circles.reserve(shapes.triangles.size());
-    for (const Triangle& corners : shapes.triangles) {
-        shapes.circles.push_back(precision == Precision::Float
-                                     ? programsCircle(corners, shapes.sites)
-                                     : doubleCircle(corners, shapes.sites));
-    }
+    computeCircles(shapes, precision == Precision::Float ? programsCircle : doubleCircle);
     return shapes;
 }
 
@@ -237,10 +350,7 @@
         collectShapes(mesh.triangulation, ranks, shapes);
         shapes.sites = ranks.takeDistinct();
     }
-    shapes.circles.reserve(shapes.triangles.size());
-    for (const Triangle& corners : shapes.triangles) {
-        shapes.circles.push_back(doubleCircle(corners, shapes.sites));
-    }
+    computeCircles(shapes, doubleCircle);
     return shapes;
 }
 
